When `orv serve` starts the evaluation daemon and that process dies during start-up, the service keeps waiting the full 8 seconds for an answer that cannot come from it. It then records only the process id, exactly as it does for a daemon that is still running but silent. Please make the service notice the death promptly, while still accepting another daemon of the workspace that answers shortly afterwards. The spawn-status record should say that the daemon exited and include the last thing it logged, so that the cause can be read without searching the log.

The wait at the end of `serveEnsureDaemon` looks at two things on each turn: whether the service is stopping, and whether a daemon answers on the socket. It never looks at the process that it has just started. If that process exits after a few milliseconds, because of a broken database or a bad setting for example, the loop still sleeps and probes until `kSpawnWait` has passed, which the documentation gives as 8 seconds.

The record written afterwards is the second half of the problem. It holds `attempted_at`, `pid` and `log_path`, and nothing in it separates a daemon that is slow to come up from one that no longer exists. Whoever reads the record gets a process id that may already be gone and has to open the log to learn why.

The information needed is already at hand. The service stores a `spawnedDaemon` with the process id and the start token, and `endSpawnedDaemon` compares that token and checks `base::ProcessAlive` before it sends a signal. The same test answers the question of whether the daemon I started still runs. I give it a name, `spawnedDaemonRuns`, and use it in both branches of `endSpawnedDaemon` as well as in the wait. The conditions in those branches keep their meaning; only their spelling changes.

I considered holding a pidfd during the wait, since `endSpawnedDaemon` already polls one. That would report the exit immediately, but the loop has to probe the socket at intervals anyway, and pidfds need the fallback path for systems that lack them. Checking once per turn costs at most about one probe and one poll interval of delay, which is small next to 8 seconds, so the simpler check is enough.

Returning as soon as the process is gone would be wrong, though. A daemon may exit precisely because another one for the same workspace took the endpoint first, and that other daemon may need a moment before it answers. The present loop accepts any daemon that answers, and I want to keep that. So when the process is gone, I shorten the deadline to one second from that moment instead of leaving the loop. I use `std::min` against the old deadline, so a death late in the wait never extends it.

The wait then has four outcomes: a daemon answers, the service is stopping, the process ended, or it is still running and silent. I move the loop into `awaitSpawnedDaemon`, which returns one of these as an enum, so `serveEnsureDaemon` only decides what to record. An answer clears the status, as it does today. A stop returns without writing anything, also as today.

For the ended case, `spawn_error` becomes "daemon exited during start-up", followed by a colon and the last log line when there is one. The field already exists in the record, so the stored format does not change. I keep `pid` in the record as well, because it helps to match the record with other logs. A daemon that still runs but stays silent gets the same record as now, with no `spawn_error`.

The log needs some care, because the child's output is appended to a file that may already hold lines from earlier daemons. Taking the last line of the whole file could blame this start for a message written yesterday. I therefore note the log's size after `serveOpenDaemonLog` has prepared it and before the spawn, and read only what lies beyond that offset. If the daemon wrote nothing, the message stands without a detail. Another process that appends to the same log during the wait could still supply the last line; I accept that, since the text is a hint and `log_path` is recorded beside it.

The read is bounded. `lastLogLine` looks at no more than the final 4096 bytes, and the line it returns is limited to 300 bytes, cut without splitting a UTF-8 sequence. It opens the log through `base::OpenRegularFile`, so a FIFO in its place cannot block the pass. Because the text may well be printed in a terminal by whatever shows the status, it goes through `base::TerminalSafe` first. Any failure along the way gives an empty string, so a missing detail never hides the fact that the daemon exited.

As an example, suppose the log holds 1200 bytes, the child gets process id 4321, writes "cannot open rules database" and exits after 50 ms. Under the present lines the pass takes the full wait and records `pid` 4321 with no error. Under the new lines, an early turn finds the process gone, the deadline moves to one second later, and the pass ends shortly after that. The record then holds `pid` 4321 and the `spawn_error` "daemon exited during start-up: cannot open rules database".

As a second example, the child exits after 50 ms because a daemon started by hand has won the race, and that daemon first answers 400 ms later. The grace period covers this, `awaitSpawnedDaemon` reports an answer, and the status is cleared. The present lines give the same result, so this case must not regress.

The list of started daemons also deserves attention. Each start appends an entry and nothing in that step removes one, so a daemon that keeps dying and is started again leaves a growing list of dead processes. With the check now available, I drop entries that no longer run just before adding the new one, under the same lock. This cannot hide a daemon from the service's stop, because `endSpawnedDaemon` applies the same test and would not signal such an entry either. The comment about the lock has to say that the stop knows every daemon still running, rather than every one ever started.

The pass still returns `base::Ok()` when the daemon exited early. Its documentation promises failure only when no daemon could be started, and the watchdog calls this function, so turning the case into an error would change what it sees. What does change for the watchdog is that such a pass finishes sooner. Its own delay between attempts probably keeps repeated failures from running too close together, but that still has to be checked.

Tests should point `ORV_BIN` at small scripts. One that prints a line and exits should produce a record with a process id and that line in `spawn_error`, in well under the full wait. One that exits silently should give the bare message, even when the log already has older content. One that sleeps without answering should still take the full wait and leave `spawn_error` empty. A last case should let a fake daemon begin answering shortly after the child exits, and expect that no record remains.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -58,8 +59,14 @@
 struct spawnRegistry {
   std::mutex mu;
   bool stopping = false;  // guarded by mu
-  std::vector<spawnedDaemon> started;  // guarded by mu
+  // Guarded by mu; those that have ended are dropped at the next start.
+  std::vector<spawnedDaemon> started;
 };
+
+// Whether the daemon this service started still runs as that process.
+bool spawnedDaemonRuns(const spawnedDaemon& d) {
+  return lifecycle::ProcessStartToken(d.pid) == d.startToken && base::ProcessAlive(d.pid);
+}
 
 spawnRegistry& spawns() {
   static spawnRegistry r;
@@ -79,14 +86,14 @@
   if (pfd < 0) {
     if (errno == ESRCH) return;  // gone already
     // No pidfd here: the start token check right before the signal.
-    if (lifecycle::ProcessStartToken(d.pid) != d.startToken || !base::ProcessAlive(d.pid)) return;
+    if (!spawnedDaemonRuns(d)) return;
     ::kill(d.pid, SIGTERM);
     while (std::chrono::steady_clock::now() < deadline && base::ProcessAlive(d.pid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return;
   }
-  if (lifecycle::ProcessStartToken(d.pid) == d.startToken && base::ProcessAlive(d.pid)) {
+  if (spawnedDaemonRuns(d)) {
     (void)::syscall(SYS_pidfd_send_signal, pfd, SIGTERM, nullptr, 0);
     // The pidfd turns readable once the process has ended.
     while (true) {
@@ -99,6 +106,56 @@
     }
   }
   ::close(pfd);
+}
+
+// Once the started process is gone, another daemon of the workspace (one
+// that took the endpoint first) gets this much longer to answer.
+constexpr std::chrono::seconds kEndedDaemonGrace{1};
+// How much of the log's end is searched for its last line, and how much of
+// that line the status record takes.
+constexpr int64_t kLogTailBytes = 4096;
+constexpr size_t kLogLineBytes = 300;
+
+// How the wait for a started daemon came out.
+enum class startOutcome {
+  kAnswered,  // a daemon answers: this one or another of the workspace
+  kStopping,  // the service's stop has begun; it ends the daemon
+  kEnded,     // the process is gone and no other daemon answers
+  kSilent,    // the process was not seen to end, but nothing answers
+};
+
+startOutcome awaitSpawnedDaemon(const spawnedDaemon& d) {
+  auto deadline = std::chrono::steady_clock::now() + kSpawnWait;
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (spawnsStopping()) return startOutcome::kStopping;
+    if (daemonAnswers(kFirstProbe)) return startOutcome::kAnswered;
+    if (!ended && !spawnedDaemonRuns(d)) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndedDaemonGrace);
+    }
+    std::this_thread::sleep_for(kSpawnPoll);
+  }
+  return ended ? startOutcome::kEnded : startOutcome::kSilent;
+}
+
+// The last line the log at path got after its first `from` bytes, cut to
+// kLogLineBytes and safe to print; empty when there is none to read.
+std::string lastLogLine(const std::string& path, int64_t from) {
+  if (path.empty()) return "";
+  const base::FileStat st = base::StatPath(path);
+  const int64_t start = std::max(from, st.size - kLogTailBytes);
+  if (!st.exists || st.size <= start) return "";
+  auto fd = base::OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return "";
+  std::string tail(size_t(st.size - start), '\0');
+  const ssize_t n = ::pread(*fd, tail.data(), tail.size(), off_t(start));
+  ::close(*fd);
+  if (n <= 0) return "";
+  tail.resize(size_t(n));
+  std::string_view line = base::TrimSpace(tail);
+  if (const size_t nl = line.rfind('\n'); nl != std::string_view::npos) line.remove_prefix(nl + 1);
+  return std::string(base::TruncateUTF8(base::TerminalSafe(line), kLogLineBytes));
 }
 
 }  // namespace
@@ -259,30 +316,41 @@
   spec.env = serveEnvWithoutInspector();
   spec.env->push_back("ORV_SERVE_PID=" + std::to_string(::getpid()));
   spec.log_path = serveOpenDaemonLog();
+  // What the log holds before the start is not this daemon's.
+  const int64_t logStart = base::StatPath(spec.log_path).size;
   base::Result<int> pid = 0;
+  spawnedDaemon child;
   {
     // The check and the record under one lock with the service's stop:
-    // every daemon started is one the stop knows of, and none starts after.
+    // every started daemon still running is one the stop knows of, and none
+    // starts after.
     std::lock_guard l(spawns().mu);
     if (spawns().stopping) return base::Ok();
     pid = base::SpawnDetached(spec);
-    if (pid) spawns().started.push_back({*pid, lifecycle::ProcessStartToken(*pid)});
+    if (pid) {
+      child = {*pid, lifecycle::ProcessStartToken(*pid)};
+      std::erase_if(spawns().started, [](const spawnedDaemon& d) { return !spawnedDaemonRuns(d); });
+      spawns().started.push_back(child);
+    }
   }
   if (!pid) {
     recordSpawnFailure(pid.error().message(), logPath);
     return base::FailWrap(pid.error(), "spawn daemon");
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kSpawnWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (spawnsStopping()) return base::Ok();  // the stop ends it
-    if (daemonAnswers(kFirstProbe)) {
-      clearDaemonSpawnStatus();
-      return base::Ok();
-    }
-    std::this_thread::sleep_for(kSpawnPoll);
-  }
-  writeDaemonSpawnStatus({.attempted_at = nowRFC3339(), .pid = *pid, .log_path = logPath});
+  const startOutcome outcome = awaitSpawnedDaemon(child);
+  if (outcome == startOutcome::kStopping) return base::Ok();
+  if (outcome == startOutcome::kAnswered) {
+    clearDaemonSpawnStatus();
+    return base::Ok();
+  }
+  daemonSpawnStatus st{.attempted_at = nowRFC3339(), .pid = *pid, .log_path = logPath};
+  if (outcome == startOutcome::kEnded) {
+    st.spawn_error = "daemon exited during start-up";
+    const std::string line = lastLogLine(spec.log_path, logStart);
+    if (!line.empty()) st.spawn_error += ": " + line;
+  }
+  writeDaemonSpawnStatus(st);
   return base::Ok();
 }
 
